Some numeric tag values are served under a type that cannot hold them. An integer above the int64 range is labelled "int64", and a NaN or infinity is labelled "float64" although JSON writes it as null. Such values should reach clients as strings, with the same text that search filters compare. A NaN should read "nan" whatever its sign bit. Other tag values should be served as before.

`tagsJSON` takes `tagType(t.value)` for the type and copies `t.value` for the value, without checking that the two agree. `tagType` answers "int64" for anything that passes `is_number_integer`, and unsigned integers pass it too. A tag holding 18446744073709551615 is therefore served as type "int64" with that bare number, which a client decoding into a signed 64-bit integer must reject or corrupt. Floats have a similar gap: they are typed "float64", but nlohmann's `dump` writes a NaN or infinity as null. The server dumps this JSON, so the client is promised a float and receives null.

I want to settle the served value first and derive the type from it. A small helper, `servedValue`, returns the value unchanged unless it is an unsigned integer outside int64 or a non-finite float. In those two cases it returns the text from `filterText`. `tagsJSON` then passes the result to `tagType` and writes that same result, so a converted number is typed "string" because it is a string. Changing only the type name would leave a bare number or null under "string", and inventing a "uint64" type would give clients a name outside the types that `Tag` documents. Dropping the tag would lose data.

Using `filterText` matters because the server compares `filterText(t.value)` with the requested value when it filters. Text copied from a served tag then matches that tag in a search. One wrinkle is NaN: `to_chars` may write "-nan" when the sign bit is set, and 0.0 / 0.0 commonly produces such a NaN on x86. That sign carries no meaning, so `filterText` should answer "nan" for either. This changes the search text of a negative NaN, which is intended. Infinities keep their sign, as "inf" and "-inf", because there it does mean something.

With the present lines, 18446744073709551615 gives type "int64" and the number itself; with the new ones it gives type "string" and the value "18446744073709551615". The boundary value 9223372036854775807 fits, so it stays a number typed "int64" even when it is stored as unsigned. A quiet NaN goes from "float64" with null in the dumped text to "string" with "nan". A finite float such as 0.1 is returned untouched and stays a number. Signed integers need no range check, since the library already holds them as int64.

A test should pin both sides of the int64 boundary, using 9223372036854775807 and 9223372036854775808 as unsigned values. It should also cover a positive and a negative infinity, and a NaN with each sign, checking the type, the value and that the value equals `filterText` of the original. Strings, null, arrays and objects are not numbers, so `servedValue` passes them through, and one such case is worth keeping beside the new ones.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tracestore {
 namespace {
@@ -19,8 +22,18 @@
 using ojson = nlohmann::ordered_json;
 using json = nlohmann::json;
 
+// The value as the API writes it. A number that its type name cannot carry becomes the text that
+// search filters compare it as: an integer above the int64 range does not fit "int64", and JSON
+// writes a NaN or an infinity as null, which is no "float64".
+json servedValue(const json& v) {
+  if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>()))
+    return filterText(v);
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return filterText(v);
+  return v;
+}
+
 // Null, arrays and objects fall through to "string"; unsigned integers also pass
-// is_number_integer, so they are typed "int64".
+// is_number_integer, so those that servedValue leaves as numbers are typed "int64".
 std::string tagType(const json& v) {
   if (v.is_boolean()) return "bool";
   if (v.is_number_integer()) return "int64";
@@ -33,8 +46,10 @@
   for (const Tag& t : tags) {
     ojson o = ojson::object();
     o["key"] = t.key;
-    o["type"] = tagType(t.value);
-    o["value"] = t.value;
+    // The type is taken from the value as written, so the two always agree.
+    const json value = servedValue(t.value);
+    o["type"] = tagType(value);
+    o["value"] = value;
     out.push_back(std::move(o));
   }
   return out;
@@ -140,10 +155,13 @@
   // dump writes integers in plain decimal, such as 42 or -7.
   if (value.is_number_integer()) return value.dump();
   if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // The sign bit of a NaN means nothing, but to_chars may write it, as "-nan".
+    if (std::isnan(number)) return "nan";
     // to_chars with no format gives the shortest text that reads back as the same double, so 0.1
     // stays 0.1.
     char buf[32];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value.get<double>()).ptr);
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, number).ptr);
   }
   return value.dump();
 }
